The Hero() test helper cannot place an additional AI object in the world, so the held-object hurt test repeats the hero's set-up by hand. That test also sends its hurt values under message id 1 only. Let tests give the helper further objects, use this in the held-object test, and check there that a melee hit's value under id 9 leaves the held object alone.

Hero() builds a world from initial words, game state words, a model, a room and three flags, and none of these can carry an arbitrary AI object. The held-object test therefore creates its own HeroWorld, sets mb_Active and mk_FactoryKey itself, adds the floor, and calls Load() and Frame(). Its comment gives the missing parameter as the reason. Such a copy can drift: if the helper's defaults change, this test silently keeps the old ones.

The smallest remedy is one more parameter at the end of Hero(), a vector of HeroWorld::WordObject that is empty by default. HeroWorld already keeps its additional AI objects in wordObjects, so the helper only has to hand the vector over. Another boolean flag, like the ones for the managers and the menus, would fit only this one held object. Because the new parameter comes last and has a default, existing calls keep their meaning. I move the vector into wordObjects right after the world is created. A plain assignment is safe there, whereas after AddMenus or AddManagers it could discard objects that those helpers probably add to the same list.

With that in place, the held-object test passes mb_InputEnabled as its only word, the floor as its room and the held object as its additional object. The helper supplies the active flag and kNoKey, so the hero starts with the same three words as before. The held object's word at offset 4 still starts at 7, which keeps the later check for 0 meaningful.

The loop over a boolean also limits what the test can say, because both of its messages use id 1. Today 0x14 under id 1 is expected to clear mo_HeldObject, leave one message with the held object and set its word to 0, while 0x05 under id 1 is expected to change none of these. If the hub read the value without looking at the id, both expectations would still hold. I replace the boolean with a small table of id, value and expected result, and add 0x14 under id 9. For that row mo_HeldObject must still name the held object, the object's message count must be 0 and its word must still be 7. A hub that ignored the id would fail this row, since it would treat the value as a melee hit. I expect the row to pass as the program stands, because id 9 is probably dropped by the hub as an unknown message.

Each row gets a fresh world, so a release in one row cannot affect the next. The two checks right after the frame should name the id and the value, because "handled 0" would no longer tell the two refused rows apart. The explanation of how type and sub-type are packed belongs beside the table, where the values now stand. The checks on the message that the held object receives stay behind the existing continue, so they still run only for the hit that is taken.

@@ -63,15 +63,19 @@
 using herotest::ModifierTypes;
 
 /// A loaded, activated hero after its first frame; words are the model's
-/// initial values (active unless words say otherwise, no saved record).
+/// initial values (active unless words say otherwise, no saved record);
+/// others are further AI objects of the world, found by key with w->Other().
 std::unique_ptr<HeroWorld> Hero(ProcsWords words = {}, ProcsWords gameState = {}, const contentkit::HeroModel& model = {},
                                 std::vector<HeroWorld::RoomBox> room = {}, bool actorManager = false,
-                                bool objectManagers = false, bool menus = false)
+                                bool objectManagers = false, bool menus = false,
+                                std::vector<HeroWorld::WordObject> others = {})
 {
     // Everything that adds content to the world has to come before Load(). The room is moved into
     // the world, so callers find their placed objects through w->room and not through the box they
     // passed in.
     auto w = std::make_unique<HeroWorld>(model);
+    // Assigned before anything else is added, so that no object added below is lost.
+    w->wordObjects = std::move(others);
     if (menus) flowtest::AddMenus(*w);
     if (objectManagers) objectstest::AddManagers(*w);
     w->room = std::move(room);
@@ -286,31 +290,31 @@
 TEST(HeroHub, AHandledHurtTellsTheHeldObjectAndLetsItGo)
 {
     constexpr uint32_t kHeldKey = 0x3d00c001u, kHeldModelKey = 0x320000dcu;
-    // A melee weapon hit (hurt type 4, sub-type 1) is taken; hurt type 5 is not.
-    for (bool handled : {false, true})
-    {
-        // The world is built by hand because Hero() has no parameter for an extra object such as
-        // the held one. The held object's word at offset 4 starts at 7, so that a 0 after the hurt
-        // can only come from the hero clearing it.
-        auto w = std::make_unique<HeroWorld>();
-        w->model.initWords[mb_Active.offset] = 1;
-        w->model.initWords[mb_InputEnabled.offset] = 1;
-        w->model.initWords[mk_FactoryKey.offset] = kNoKey;
-        w->wordObjects.push_back({kHeldKey, kHeldModelKey, {{4, 7}}});
-        w->room = {HeroWorld::Floor()};
-        w->Load();
-        w->Frame();
+    // The hurt's kind is packed into one value, with the type in the low four bits and the
+    // sub-type above them: 0x14 is type 4 with sub-type 1, a melee weapon hit, which is taken, and
+    // 0x05 is type 5 with sub-type 0, which is not. Only id 1 is a hurt, so the melee value under
+    // id 9 must leave the held object alone.
+    const struct
+    {
+        int32_t id, value;
+        bool handled;
+    } cases[] = {{1, 0x05, false}, {1, 0x14, true}, {9, 0x14, false}};
+    // The held object's word at offset 4 starts at 7, so that a 0 after the hurt can only come
+    // from the hero clearing it.
+    const HeroWorld::WordObject heldObject{kHeldKey, kHeldModelKey, {{4, 7}}};
+    for (const auto& [id, value, handled] : cases)
+    {
+        auto w = Hero({{mb_InputEnabled.offset, 1}}, {}, {}, {HeroWorld::Floor()}, false, false, false, {heldObject});
         OBJ_tdst_GameObject* held = w->Other(kHeldKey);
         ASSERT_NE(held, nullptr);
         AI_EvalFunc_MSGEnable_C(held);  // as the held object's own start-up does
         // Picking objects up is later work: the hero holds it as that code would leave it.
         w->Vars().Set(mo_HeldObject, AI_ObjectToValue(held));
-        // The hurt's kind is packed into one value, with the type in the low four bits and the
-        // sub-type above them: 0x14 is type 4 with sub-type 1, and 0x05 is type 5 with sub-type 0.
-        Send(*w, 1, handled ? 0x14 : 0x05, 0, w->caster);
+        Send(*w, id, value, 0, w->caster);
         w->Frame();
-        EXPECT_EQ(w->Vars().Get(mo_HeldObject), handled ? 0u : AI_ObjectToValue(held)) << "handled " << handled;
-        ASSERT_EQ(AI_EvalFunc_MSGCount_C(held), handled ? 1 : 0);
+        EXPECT_EQ(w->Vars().Get(mo_HeldObject), handled ? 0u : AI_ObjectToValue(held))
+            << "id " << id << " value " << value;
+        ASSERT_EQ(AI_EvalFunc_MSGCount_C(held), handled ? 1 : 0) << "id " << id << " value " << value;
         EXPECT_EQ(enemy::WordOf(held, 4), handled ? 0 : 7) << "the held object's word 1";
         if (!handled) continue;
         const AI_tdst_Message* m = AI_EvalFunc_MSGGet_C(held, 0);
